The dark theme has no styling of its own for focus. Neither the style that paints check boxes and radio buttons nor the style sheet reacts to it, so someone using the keyboard can hardly tell where they are. It matters for the mouse too, because sliders and drop-downs take the wheel only while focused. Please give focused push buttons, tabs, check boxes, radio buttons, text entries, sliders and drop-downs a clear mark in one common colour. Buttons, tabs and indicators should show it only after keyboard navigation, and no control may change size or shift its content.

Focus is a state that this theme never expresses. In `LirraStyle`, `drawPrimitive` picks out `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` and hands every other primitive to Fusion. The painting code for the two indicators chooses between filled and outlined shapes and takes its colour from `accent`, but it does not ask for `State_HasFocus`. A check box that the user has tabbed to therefore gets exactly the same indicator as its neighbour.

For push buttons and tabs, Qt requests `PE_FrameFocusRect`, and that request goes straight to Fusion. Fusion probably draws a thin frame derived from the palette's highlight colour, placed around the content rather than the whole control. The default button fill is `IRIS`, and the highlight is probably the same accent, so such a frame has little to stand out against.

The style sheet has the same gap. An editable `QComboBox` has a one-pixel border in `BORDER` whether or not it is focused, and a non-editable one has a zero-width border, so there is nothing to recolour. This is more than cosmetic, because the application's input policy lets a drop-down or slider take the wheel only while it has focus. The user needs to see that state to know whether the wheel will scroll the page or change a setting.

I want one colour for focus everywhere, so I define `FOCUS_RING` as an alias of `AQUA`. The accent itself is a poor choice because buttons, checked boxes and the slider handle are already filled with `IRIS`. `AQUA` is clearly different from both `IRIS` and `IRIS_HI`, so the ring stays readable under hover as well. The alias lives in this file, since no other file has to refer to it.

The work splits between the style class and the sheet according to what each can do without disturbing the layout. A push button in the sheet normally has no border, so a `:focus` rule that adds one would enlarge its box or squeeze its text. Painting in `LirraStyle` avoids that, because the ring is drawn over the finished control and takes no part in any size calculation.

The rectangle that comes with `PE_FrameFocusRect` is not the one I want to trace. Under a style sheet it is normally the content rectangle, inside the padding, so a two-pixel ring there would crowd the text. For a `QPushButton` I use `widget->rect()`, and for a `QTabBar` I use `tabRect` of the current tab, which is the tab that holds the focus. Any other widget makes `draw_focus` return false, and the request still reaches Fusion. The frame Fusion may draw around a check box label therefore stays as it is.

The painted rings should appear only after keyboard navigation. A ring that lingers on every button the user clicks would be noise, and a tab bar may receive focus simply because its window was activated. Qt provides `State_KeyboardFocusChange` for this distinction, so `keyboard_focus` requires both that flag and `State_HasFocus`. Entries, sliders and drop-downs are different: a click makes them the target of typing or of the wheel, so their sheet rules use plain `:focus`.

The indicators have no room for a ring outside their shape, because the box is inset by only one pixel. An unchecked indicator already has a two-pixel outline, so it is enough to draw that outline in `FOCUS_RING`. A checked or partially checked one keeps its accent fill and gets the ring just inside the edge of the box. The tick starts a quarter of the way into the box and the radio dot is inset by 32 %, so in a 16 px box neither touches a ring that is 2 px wide.

Take a checked, enabled, unhovered check box with an 18 by 18 option rect at the origin, reached with Tab. The box runs from 1 to 17, so the pixel at x = 2, y = 9 lies in the accent fill and is `#8B5CF6` today. With the ring covering x from 1 to 3, that pixel becomes `#22D3EE`, while the area around the tick remains `#8B5CF6`. If the same box gets its focus from a mouse click in a window without keyboard navigation, `State_KeyboardFocusChange` is absent and the pixel stays `#8B5CF6`.

The non-editable drop-down needs a border that can change colour, yet its box must stay the same. I give it a one-pixel transparent border and take one pixel off each padding. On the left, the content starts at 0 + 8 = 8 px today and at 1 + 7 = 8 px afterwards; at the top it is 0 + 4 = 4 px and then 1 + 3 = 4 px. Qt paints a background under the border by default, so the resting control looks the same.

An editable drop-down already has a real one-pixel border on top of the old padding, which puts its content at 1 + 8 = 9 px from the left. If it inherited the reduced padding, it would drop to 8 px, so its rule now states the old padding explicitly. The drop-down button is positioned from the border origin and covers the right end of the control. The focus border is therefore visible around the text part and ends at the button, which I accept because the left, top and bottom edges are enough to mark the control.

For the slider handle, a real border would have to be balanced against its width, height and negative margin. A radial gradient gives the same picture without touching any of them: `IRIS` in the centre and `FOCUS_RING` from about three quarters of the radius outwards. The rule comes later in the sheet than the handle's hover rule and, with the same number of pseudo-states, wins over it, so a focused handle keeps its ring under the pointer. The text entries should need only a new border colour, since the same pattern of a one-pixel border in `BORDER` probably applies to them; that is worth confirming.

The sheet uses `@FOCUS_RING`, so `build_sheet` needs an entry for it, otherwise the placeholder would reach Qt as literal text. The name is not a prefix of any of its neighbours in the table and none of them is a prefix of it, so its position does not interfere with the longest-first rule. The comments that describe `LirraStyle` as painting only the two indicators also have to change, because they would no longer be true.

A test can call `drawPrimitive` on the application style with a hand-built option and compare the pixel from the example with and without `State_KeyboardFocusChange`, for checked and unchecked indicators. For a push button, the outermost two pixels at mid-height should turn `#22D3EE` after Tab. Size hints of a drop-down, editable and not, should be equal before and after it gains focus. Finally, the built sheet should contain no `@FOCUS_RING`, which pins down the table entry.

@@ -1,7 +1,9 @@
 /*
  * Installs the application's dark look. LirraStyle wraps Fusion: it sets the check and radio
  * indicators to 18 px, lets a left click jump a slider's knob to the click, and paints both
- * indicators in the accent colours. dark_palette fills every palette role from the theme constants
+ * indicators in the accent colours. It also rings the push button, tab, check box or radio button
+ * that the keyboard has reached; the style sheet marks focused entries, sliders and drop-downs.
+ * dark_palette fills every palette role from the theme constants
  * and dims the text roles of disabled widgets. The style sheet is written once with @NAME
  * placeholders; build_sheet substitutes the hex values, and style_sheet caches the result for the
  * life of the process. apply installs style, palette, font and sheet, then the input policy.
@@ -17,8 +19,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include <utility>
@@ -34,9 +38,17 @@
 constexpr int INDICATOR_PX = 18;
 // Corner radius of the check box, well under half of the 16 px box so that it stays a square.
 constexpr qreal CHECK_RADIUS = 4;
-
-// Check boxes and radio buttons drawn in the accent colours. Everything else is Fusion styled
-// by the style sheet; the sheet cannot draw a check mark without an image file.
+// The one colour that marks focus, in the painted rings and in the style sheet. It is not an
+// accent colour, because most focusable controls are filled with the accent already.
+constexpr const char* FOCUS_RING = AQUA;
+// Stroke width of a painted ring; the same as the outline of an unchecked indicator.
+constexpr qreal FOCUS_PX = 2;
+// Outer corner radius of the ring on push buttons and tabs; matches their radius in the sheet.
+constexpr qreal FOCUS_RADIUS = 8;
+
+// Check boxes and radio buttons drawn in the accent colours, and the focus ring of push buttons
+// and tabs. Everything else is Fusion styled by the style sheet; the sheet cannot draw a check
+// mark without an image file, nor a ring on a borderless button without changing its size.
 class LirraStyle : public QProxyStyle {
  public:
   // The proxy owns the Fusion style it wraps; every call LirraStyle does not override falls
@@ -67,20 +79,58 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 
-  // Only the two indicators are painted here; every other primitive goes to Fusion and the style
-  // sheet.
+  // The two indicators and the focus ring of push buttons and tabs are painted here; every other
+  // primitive goes to Fusion and the style sheet.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_IndicatorCheckBox) {
       draw_check(option, painter);
     } else if (element == PE_IndicatorRadioButton) {
       draw_radio(option, painter);
+    } else if (element != PE_FrameFocusRect || !draw_focus(option, painter, widget)) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+  }
+
+ private:
+  // True when the control has the focus and its window has been navigated by keyboard. A button
+  // that was merely clicked has the focus too, but a ring on it would only be noise.
+  static bool keyboard_focus(const QStyleOption* option) {
+    return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+  }
+
+  // Strokes a ring whose outer edge is `outer` with corners of `radius`; nothing is painted
+  // outside that rect.
+  static void draw_ring(QPainter* painter, const QRectF& outer, qreal radius) {
+    // The pen is centred on the path, so the path runs half a stroke inside the outer edge.
+    constexpr qreal half = FOCUS_PX / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color(FOCUS_RING), FOCUS_PX));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half,
+                             radius - half);
+    painter->restore();
+  }
+
+  // Handles the focus frame of push buttons and tab bars. Returns false for any other widget,
+  // whose frame is left to Fusion.
+  static bool draw_focus(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    // The option's rect covers only the content inside the padding, where a ring would crowd the
+    // text, so the ring follows the whole button or the whole tab instead.
+    QRect frame;
+    if (qobject_cast<const QPushButton*>(widget)) {
+      frame = widget->rect();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+      // Within a tab bar, the current tab is the one that holds the focus.
+      frame = tabs->tabRect(tabs->currentIndex());
     } else {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
-    }
-  }
-
- private:
+      return false;
+    }
+    if (keyboard_focus(option)) draw_ring(painter, QRectF(frame), FOCUS_RADIUS);
+    return true;
+  }
+
   static QColor accent(const QStyleOption* option) {
     // Hover takes the lighter accent. The sheet's own hover rules are keyed the same way, so
     // indicators and buttons light up alike.
@@ -105,13 +155,16 @@
       painter->setBrush(fill);
     } else {
       // The 2 px pen is centred on the path, so the outline rect below is pulled in a further
-      // pixel to keep the whole stroke inside the box.
-      painter->setPen(QPen(fill, 2));
+      // pixel to keep the whole stroke inside the box. With keyboard focus the outline itself
+      // becomes the ring.
+      painter->setPen(QPen(keyboard_focus(option) ? color(FOCUS_RING) : fill, 2));
       painter->setBrush(Qt::NoBrush);
     }
     // A square with rounded corners: a radius near half the side would read as a radio button.
     painter->drawRoundedRect(box.adjusted(on ? 0 : 1, on ? 0 : 1, on ? 0 : -1, on ? 0 : -1),
                              CHECK_RADIUS, CHECK_RADIUS);
+    // A filled box keeps its fill and takes the ring just inside its edge, clear of the mark.
+    if (on && keyboard_focus(option)) draw_ring(painter, box, CHECK_RADIUS);
     // The tick is a two-segment path in fractions of the box. In the 16 px box it runs from about
     // (5, 9.3) down to (7.9, 12.2) and up to (13.2, 6.1), counted from the option rect's corner.
     if (option->state & State_On) {
@@ -146,8 +199,11 @@
       painter->setBrush(color(ON_ACCENT));
       const qreal inset = box.width() * 0.32;
       painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+      // A corner radius of half the side turns the ring into a circle.
+      if (keyboard_focus(option)) draw_ring(painter, box, box.width() / 2);
     } else {
-      painter->setPen(QPen(fill, 2));
+      // As in the check box, the outline itself becomes the ring.
+      painter->setPen(QPen(keyboard_focus(option) ? color(FOCUS_RING) : fill, 2));
       painter->setBrush(Qt::NoBrush);
       // Same 1 px pull-in as the check box outline, so the 2 px ring stays inside the box.
       painter->drawEllipse(box.adjusted(1, 1, -1, -1));
@@ -270,10 +326,23 @@
 QSlider::handle:horizontal:disabled { background: @BORDER; }
 
 QComboBox {
-  background: @SURFACE_HI; color: @TEXT; border: 0px solid @BORDER; border-radius: 8px;
-  padding: 4px 4px 4px 8px;
-}
-QComboBox:editable { background: @INPUT_BG; border: 1px solid @BORDER; }
+  background: @SURFACE_HI; color: @TEXT; border: 1px solid transparent; border-radius: 8px;
+  padding: 3px 3px 3px 7px;
+}
+QComboBox:editable {
+  background: @INPUT_BG; border: 1px solid @BORDER; padding: 4px 4px 4px 8px;
+}
+
+/* Focus marks. They change colours only, so no control changes its size with the focus; the
+   transparent border of QComboBox above is there to be coloured here. */
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {
+  border-color: @FOCUS_RING;
+}
+QSlider::handle:horizontal:focus {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+    stop:0 @IRIS, stop:0.7 @IRIS, stop:0.8 @FOCUS_RING, stop:1 @FOCUS_RING);
+}
+
 QComboBox:disabled { color: @MUTED; }
 QComboBox::drop-down {
   subcontrol-origin: border; subcontrol-position: top right; width: 22px; border: 0px;
@@ -336,6 +405,7 @@
       {"@ACCENT_LINE", ACCENT_LINE},
       {"@SURFACE_HI", SURFACE_HI},
       {"@DANGER_DIM", DANGER_DIM},
+      {"@FOCUS_RING", FOCUS_RING},
       {"@ON_ACCENT", ON_ACCENT},
       {"@INPUT_BG", INPUT_BG},
       {"@IRIS_HI", IRIS_HI},
